When an ancient's choice list marks more than one blessing as chosen, the Elo rating treats only the last of them as the winner. The ones chosen before it are rated as if they had been turned down, although the offered and picked counts record them as picked. We want each chosen blessing to be rated as a win over the blessings that were passed over, and blessings chosen together not to be rated against each other. Such a meeting must still count once in `runs_with_ancient`, and meetings with a single chosen blessing must keep their ratings.

`count_node` walks `entry->ancient_choice` and treats every choice with `was_chosen` set as a pick: it raises `blessing.picked` and, in a won run, `wins_when_picked`. For the rating, however, it remembers one key only. `chosen` is overwritten by each further pick, so the `Encounter` that it pushes holds the last one. In `rate`, the loop skips a blessing only if it equals `e.chosen`, so an earlier pick is treated as a loser. The two statistics therefore disagree about the same choice: the counts say that the blessing was picked, and the rating says that it lost.

Take an offer of A, B and C with A and B chosen. Under the present lines `chosen` ends as B, and `rate` plays two games: B beats A, then B beats C. A was taken, yet it loses a game and wins none. Under the new lines the games are A against C and B against C, both lost by C, and A and B never meet. `group.encounters` rises by 1 in both versions.

The rating needs to know all the picks of a meeting, but `Encounter` has room for one. Changing its layout would reach beyond this file, so I push one `Encounter` per chosen blessing, all with the same `first` and `count`. The offer is stored once in `offered_`, and its start identifies the meeting. That is safe because a recorded offer has at least two entries, so the next recorded offer starts at a higher `first`. An offer that is dropped is cut off again by `offered_.resize(first)`, but it has no `Encounter` either. The alternative of pushing independent encounters, each with its own offer, would raise `runs_with_ancient` for every extra pick and would hide from `rate` which blessings were taken together.

Since `first` never decreases along `encounters_`, `rate` can find all the picks of a meeting with `std::ranges::equal_range` projected on `first`. A blessing that appears as `chosen` in that range is skipped as an opponent. The encounter counter goes up only for the first record of the range, which keeps the count at one per meeting. The binary search adds a small cost per record, and I prefer that to a second index that would have to be kept in step.

Meetings with a single pick must come out as they do now, because ratings are read anew before every game and the order of the games shows in the result. With one pick the range holds one record, the skipped blessing is the same as today, and the opponents are still walked in offered order. For A chosen from A, B and C, both versions play A against B and then A against C. With several picks, the picks play in the order in which they were offered, each against all the blessings passed over.

Two edge cases need a decision. If the same key is marked chosen twice in one list, it must not win twice, so I collect the picks as distinct places. If every blessing offered was chosen, nothing was passed over and no game is played. For A and B both chosen, the present code lets B beat A, while the new code leaves both ratings as they were. I still count that meeting, because the present code counts it too and `index_of` still registers both blessings.

`merge` needs no new logic. It adds the same `base` to every `first` of the later share, so records that share an offer still share it, and the later offers start behind those already here. The grouping now depends on that property, so I state it in a comment there. The comment above the rating loop also has to change, because it speaks of the one chosen blessing.

A test should pin the A, B and C case: A and B both end above C, and `runs_with_ancient` is 1 in all three rows. It should also check the case where everything is chosen, which leaves the ratings equal, and a list that marks one key chosen twice. The same runs counted in two shares and merged should give the same rows as one pass, and a meeting with one pick should keep its current figures.

@@ -41,27 +41,32 @@
   if (entry == nullptr) return;
 
   const auto first = static_cast<std::uint32_t>(offered_.size());
-  Id chosen;
-  bool has_chosen = false;
+  std::vector<std::uint32_t> chosen;  // places in texts_, each once, in the order offered
   for (const runfile::AncientChoice& choice : entry->ancient_choice) {
     const Id key(choice.text_key);
     if (std::string_view(key).empty()) continue;
-    offered_.push_back(keep(key));
+    const std::uint32_t place = keep(key);
+    offered_.push_back(place);
     Blessing& blessing = blessings_[{*ancient, key, run.character_id}];
     ++blessing.offered;
     if (!choice.was_chosen) continue;
     ++blessing.picked;
     if (run.result == kWin) ++blessing.wins_when_picked;
-    chosen = key;
-    has_chosen = true;
+    if (std::find(chosen.begin(), chosen.end(), place) == chosen.end()) chosen.push_back(place);
   }
   const auto count = static_cast<std::uint32_t>(offered_.size()) - first;
   // A choice among fewer than two blessings says nothing about their relative worth.
-  if (!has_chosen || count < 2) {
+  if (chosen.empty() || count < 2) {
     offered_.resize(first);
     return;
   }
-  encounters_.push_back(Encounter{keep(*ancient), keep(run.character_id), keep(chosen), first, count});
+  // One record per chosen blessing, all over the same offer: the `first` they share tells
+  // rate() that they are one meeting. It grows from each recorded meeting to the next.
+  const std::uint32_t ancient_place = keep(*ancient);
+  const std::uint32_t character_place = keep(run.character_id);
+  for (const std::uint32_t winner : chosen) {
+    encounters_.push_back(Encounter{ancient_place, character_place, winner, first, count});
+  }
 }
 
 void AncientTallies::merge(const AncientTallies& later) {
@@ -71,6 +76,8 @@
   for (std::uint32_t i = 0; i < here.size(); ++i) here[i] = keep(std::get<0>(later.texts_.key_at(i)));
   const auto base = static_cast<std::uint32_t>(offered_.size());
   for (const std::uint32_t blessing : later.offered_) offered_.push_back(here[blessing]);
+  // Every `first` moves by the same base, so the records of one meeting still share theirs
+  // and the later meetings start behind those already here.
   for (const Encounter& e : later.encounters_) {
     encounters_.push_back(Encounter{here[e.ancient], here[e.character], here[e.chosen], base + e.first, e.count});
   }
@@ -107,17 +114,23 @@
   };
   OrderedTally<Group, std::uint32_t, std::uint32_t> groups;  // ancient, character
 
-  // The chosen blessing wins one game against each other blessing offered beside it. Its
-  // rating is read anew before every game, so the order of encounters and of the offered
-  // blessings shows in the result.
+  // A chosen blessing wins one game against each blessing passed over in the same meeting;
+  // blessings chosen together do not play each other. Its rating is read anew before every
+  // game, so the order of encounters and of the offered blessings shows in the result.
   for (const Encounter& e : encounters_) {
+    // The records of this meeting, one per chosen blessing; encounters_ is ascending in `first`.
+    const auto picks = std::ranges::equal_range(encounters_, e.first, {}, &Encounter::first);
+    const auto was_picked = [&picks](std::uint32_t blessing) {
+      return std::ranges::find(picks, blessing, &Encounter::chosen) != picks.end();
+    };
     const std::span<const std::uint32_t> offered(offered_.data() + e.first, e.count);
     Group& group = groups[{e.ancient, e.character}];
-    ++group.encounters;
+    // However many blessings were chosen, the meeting counts once.
+    if (&e == &picks.front()) ++group.encounters;
     for (const std::uint32_t blessing : offered) group.index_of(blessing);
     const std::size_t winner = group.index_of(e.chosen);
     for (const std::uint32_t blessing : offered) {
-      if (blessing == e.chosen) continue;
+      if (was_picked(blessing)) continue;
       const std::size_t loser = group.index_of(blessing);
       const double winner_rating = group.ratings[winner];
       const double loser_rating = group.ratings[loser];
